Reading a wave envelope for the views copies its point list while the song lock is held, so the copy's buffer is allocated with the player possibly waiting. Replacing an envelope's points has the same problem, because the old list is freed inside the hold. A point list that is too long is refused only after missing envelopes have been appended, so the wave grows although the call returns false and publishes nothing. Allocate the copy's buffer and free the replaced points outside the lock, and let an over-long list leave the wave unchanged. Results for valid calls stay the same.

The song lock is what keeps the editor side and the player apart, so the time the user-interface thread holds it is time the player may have to wait. Finding a wave, checking an index and copying a few values under it is cheap and necessary. Heap work is different, because an allocation or a free can take an unpredictable time, and neither has to happen inside the hold.

`EnvelopeCopy` does that heap work today. It takes a `CSongLockHold`, finds the record and returns `*record` as an optional. That constructs a new `CWaveEnvelope`, and its `points` vector allocates a buffer of the right size while the hold is still alive. Copying under the lock is right, since a plug-in may replace the wave from its own thread. Only the allocation is in the wrong place.

`SetPoints` has the mirror problem. It hands the new list to `SetEnvelopePoints` inside its own hold. The wave takes the song lock itself and is meant to free memory after giving it back, but here its own lock is nested in the outer one. Whatever it frees on return is therefore still freed while the song is locked, and that includes the old list.

The second weakness in `SetPoints` is the order of its checks. The envelope index is checked before the lock, but the length of the list is left to the wave. By then `EnsureEnvelopes(envelope + 1)` has already run. The comment there says plainly that envelopes already appended stay when setting the points fails, and that nothing is published. So a refused call changes the song without telling any view.

For the copy, I cannot know the number of points before I hold the lock, and I cannot keep the record pointer after I give the lock back. So I reserve room first, take the lock, and copy only when the points fit the capacity. If they do not fit, I remember the size, let the hold end, reserve that much and look the record up again. The lookup has to be repeated because the wave may have gone in between.

I want the usual case to need a single hold, so the first reservation is 64 points, which is 512 bytes at 8 bytes per `CEnvelopePoint`. Starting from zero would cost every non-empty envelope a second hold. Reserving the maximum of 32767 points would cost about 256 KiB for each copy, which is wasteful if the views ask often, as they probably do when they redraw.

Take an envelope of 100 points. Under the present lines the copy allocates 800 bytes during the one hold. Under the new lines the first hold finds that 100 points do not fit the first room, assuming `reserve(64)` gives exactly 64, and copies nothing. The room becomes 100, the buffer grows with the lock free, and the second hold copies into it. An envelope of 10 points is copied in the first hold.

The loop needs no attempt limit. It goes round again only when the record holds more points than the copy has capacity for, so the capacity grows with every extra round, and a list holds at most 32767 points. In practice a second round should suffice, because points are edited on this same user-interface thread. If the wave disappears or the lock is refused between two holds, the answer is `std::nullopt`, as it is today for a missing record.

The small helper that copies into existing room relies on vector copy assignment reusing the buffer when its capacity is sufficient, which the common standard library implementations do. The other fields of the record are plain values and come along in the same assignment. Returning `copy` moves it into the optional, so no second buffer is made there. The local is declared outside the loop, so what is left of it is destroyed after the hold.

For the replacement, I move the old points out of the record into a vector that is declared before the locked scope, and only then call `SetEnvelopePoints`. The wave then replaces an empty list, and the old buffer is freed when `SetPoints` returns, after the lock has been given back. Players that read points under the lock cannot see the moment in which the record is empty. If the wave refuses the new list, the old points are swapped back, so a failure still leaves the previous envelope in place.

I considered storing the new vector in the record directly, which would need no swap back. But `SetEnvelopePoints` also cuts x and y to their stored width, and copying that rule here would give it two homes. Calling the wave without the outer hold is no option either, because the pointer from `WaveOf` is good only under the lock. For the same reason appending envelopes stays inside the hold. It happens only when the envelope does not exist yet.

The length check uses `wavelimits::MaxEnvelopePoints`, which is the same limit the wave applies, and stands next to the index check before the lock. Take 40000 points for envelope 2 of a wave without envelopes. Today three envelopes are appended, the list is refused, and the call returns false with three envelopes left behind. With the new lines the call returns false at once and the wave still has none. A list of exactly 32767 points is accepted as before.

What callers get for valid input does not change. `SetPoints` still publishes once, for the envelope it was given and after the hold has ended, and an empty list is still valid. Code that goes through `EditEnvelope` needs no change, since the enabled flag and the ADSR settings are plain stores. I only state in its comment that an edit must not allocate or free, so that the rule is not lost when someone adds another one. The overview comment at the top gets the same rule.

Tests should pin down the visible behaviour. An envelope of more than 64 points must come back from `EnvelopeCopy` equal to what was set, and so must one of exactly 64. Setting points twice must leave the second list. A list of 32768 points on a wave without envelopes must return false, and `EnvelopeCopy` of envelope 0 must then give nothing. Where the heap work happens is harder to assert, and I would leave that to review unless a test lock that records its holds is at hand.

@@ -1,8 +1,10 @@
 /*
  * Gives the views and the envelope editor their reads and writes of wave envelopes. Each access
  * finds the wave again by slot under a CSongLockHold, copies or edits while holding it, and
- * publishes EnvelopeChanged only after the hold has ended. Edits of fields of an existing envelope
- * go through EditEnvelope, while SetPoints may first append envelopes. The two machine queries
+ * publishes EnvelopeChanged only after the hold has ended. The player may be waiting while the
+ * lock is held, so the buffer for a copy of the points is allocated before the hold, and replaced
+ * points are freed after it. Edits of fields of an existing envelope go through EditEnvelope,
+ * while SetPoints may first append envelopes. The two machine queries
  * check that the machine is still in the song before calling its plug-in.
  */
 #include "core/edits/EnvelopeEdits.h"
@@ -17,11 +19,42 @@
 #include <wave/WaveLimits.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace {
 
 // A plug-in's list ends at a null entry; one that does not is cut here.
 constexpr int MaxEnvelopeNames = 256;
+
+// The points a copy has room for before its first hold; a list that fits needs no second one.
+constexpr size_t FirstCopyRoom = 64;
+
+// Copies the record when its points fit the room that copy already has, so nothing is allocated
+// under the caller's hold. Otherwise returns false and leaves copy as it was.
+bool CopyIntoRoom(const CWaveEnvelope& record, CWaveEnvelope& copy)
+{
+    if (record.points.size() > copy.points.capacity())
+        return false;
+    copy = record;
+    return true;
+}
+
+// Gives an existing envelope new points under the caller's hold. The old points end up in replaced
+// (empty before), for the caller to free after the hold. When the wave refuses the new points, the
+// old ones are put back and false is returned.
+bool ReplacePoints(CWave& wave, int envelope, std::vector<CEnvelopePoint>& points,
+                   std::vector<CEnvelopePoint>& replaced)
+{
+    CWaveEnvelope* record = wave.Envelope(envelope);
+    if (!record)
+        return false;
+    record->points.swap(replaced);
+    if (wave.SetEnvelopePoints(envelope, std::move(points)))
+        return true;
+    record->points.swap(replaced);
+    return false;
+}
 
 }  // namespace
 
@@ -43,13 +76,23 @@
 
 std::optional<CWaveEnvelope> CEnvelopeEdits::EnvelopeCopy(int slot, int envelope) const
 {
-    CSongLockHold hold(song);
-    const CWaveEnvelope* record = hold ? EnvelopeOf(slot, envelope) : nullptr;
-    if (!record)
-        return std::nullopt;
-    // The record is copied while the lock is still held, so the copy stays valid after the wave is
-    // replaced.
-    return *record;
+    CWaveEnvelope copy;
+    size_t room = FirstCopyRoom;
+    for (;;) {
+        // The only allocation, made while the lock is not held.
+        copy.points.reserve(room);
+        CSongLockHold hold(song);
+        // Found again in every round, as the wave may have been replaced since the last hold.
+        const CWaveEnvelope* record = hold ? EnvelopeOf(slot, envelope) : nullptr;
+        if (!record)
+            return std::nullopt;
+        // The record is copied while the lock is still held, so the copy stays valid after the
+        // wave is replaced.
+        if (CopyIntoRoom(*record, copy))
+            return copy;
+        // The hold ends with this round; the next one starts with enough room for these points.
+        room = record->points.size();
+    }
 }
 
 template <typename Edit>
@@ -61,7 +104,8 @@
         if (!record)
             return false;
         // The edit runs inside the inner scope, so the lock is given back before Published tells
-        // listeners.
+        // listeners. An edit only stores values in the record; it must not allocate or free, as the
+        // player may be waiting for the lock.
         edit(*record);
     }
     Published(slot, envelope);
@@ -70,16 +114,19 @@
 
 bool CEnvelopeEdits::SetPoints(int slot, int envelope, std::vector<CEnvelopePoint> points)
 {
-    // Checked before taking the lock, so an out-of-range index never appends envelopes.
+    // Checked before taking the lock, so neither an out-of-range index nor a list that is too long
+    // appends envelopes.
     if (envelope < 0 || envelope >= wavelimits::MaxEnvelopes)
         return false;
+    if (points.size() > static_cast<size_t>(wavelimits::MaxEnvelopePoints))
+        return false;
+    // Outlives the hold below, so the old points are freed after the lock is given back.
+    std::vector<CEnvelopePoint> replaced;
     {
         CSongLockHold hold(song);
         CWave* wave = hold ? WaveOf(slot) : nullptr;
-        // For envelope 2 at least three envelopes are made to exist; if setting the points then
-        // fails, false is returned and nothing is published, while envelopes already appended
-        // stay.
-        if (!wave || !wave->EnsureEnvelopes(envelope + 1) || !wave->SetEnvelopePoints(envelope, std::move(points)))
+        // For envelope 2 at least three envelopes are made to exist before the points go in.
+        if (!wave || !wave->EnsureEnvelopes(envelope + 1) || !ReplacePoints(*wave, envelope, points, replaced))
             return false;
     }
     Published(slot, envelope);
